IPinitKB spells out the traversal of the key lists twice, once to size the table and once to fill it. The fill stays inside its block only while both copies agree. The traversal rule should exist once, with the resulting table and return values unchanged.

IPinitKB goes through the null-ended array of lists twice. The first pass counts the pairs, so that IP_Alloc can be asked for one block, and the second copies them into g_table. Both passes repeat the same rules: a null array holds nothing, a null entry ends the array, and a pair with kIpEndOfList closes a list. The second pass has no bound of its own, and its comment says that only "the same walk" keeps it within the block. If someone changed the end condition or skipped a pair in one pass but not in the other, the fill could write past the block or leave entries unset.

I move the traversal into a small template, ForEachPair, which calls a visitor for each pair before the closing one. The counting pass hands it a lambda that increments count, and the filling pass a lambda that stores a KeyEntry at g_count. Collecting the pairs in a growing container would also need just one traversal, but it would bypass IP_Alloc, and with it the "Memory Error" branch that a failing allocator has to reach. Checking a bound inside the fill loop would hide a disagreement between the passes instead of ruling it out. A template also avoids the cost of a std::function for two local uses.

Take an array with a list of two pairs, a list of one pair and the final null. Today count becomes 3 and the fill leaves g_count at 3, with the pair of the second list last. ForEachPair visits the same three pairs in the same order, so both numbers and the position of each entry stay as they are. With a null lists argument, count is 0 in both forms, no allocation takes place, g_built becomes true and the result is 0.

The order matters because a later pair for the same key must win, so a test should bind one key in two lists and expect the action from the second. It is also worth pinning down a null array, a list that consists of its closing pair alone, and an allocation that fails, which must still return 1. The comment above the fill has to name the shared traversal as the reason why the writes stay within the block.

@@ -35,6 +35,14 @@
   g_table.reset();
   g_count = 0;
   g_built = false;
+}
+
+// Calls visit for each pair of a null-ended array of lists, in the order of the lists and without
+// the pairs that close them. A null array holds no lists.
+template <typename Visit>
+void ForEachPair(const IP_KeyPair* const* lists, Visit visit) {
+  for (; lists && *lists; ++lists)
+    for (const IP_KeyPair* p = *lists; p->action != kIpEndOfList; ++p) visit(*p);
 }
 
 }  // namespace
@@ -92,19 +100,18 @@
   // all.
   if (g_table || g_built) FreeEntries();
   size_t count = 0;
-  for (const IP_KeyPair* const* l = lists; l && *l; ++l)
-    for (const IP_KeyPair* p = *l; p->action != kIpEndOfList; ++p) ++count;
+  ForEachPair(lists, [&count](const IP_KeyPair&) { ++count; });
   if (count > 0) g_table.reset(static_cast<KeyEntry*>(IP_Alloc(sizeof(KeyEntry) * count)));
   if (count > 0 && !g_table) {
     Con_Puts("\n\nIPinitKB - Failed: Memory Error\a\a\a\n");
     FreeEntries();
     return 1;
   }
-  // Filling starts at a g_count of 0, and the same walk as in the count above keeps it within the
-  // block.
-  for (; lists && *lists; ++lists)
-    for (const IP_KeyPair* p = *lists; p->action != kIpEndOfList; ++p)
-      g_table[g_count++] = KeyEntry{PcKey{p->ch, p->scan}, p->action};
+  // Filling starts at a g_count of 0, and ForEachPair visits the pairs counted above, which keeps
+  // it within the block.
+  ForEachPair(lists, [](const IP_KeyPair& pair) {
+    g_table[g_count++] = KeyEntry{PcKey{pair.ch, pair.scan}, pair.action};
+  });
   g_built = true;
   return 0;
 }
